When the Samples or Batch count turns red or clears, the program records nothing about why. Samples can change its mark without any typing, because the check also depends on the records held by the run being continued. Please add a diagnostic trace of each such change, with the count, the problem text and what the check was based on. It should be off by default and stay silent while the problem is unchanged.

`showProblems()` asks `SyntheticProblems::problem()` about `numSamples` and `batchSize`, then passes the texts to `setProblem()` on the two fields. The sample check also takes `held`, the number of records in the run being continued, while the batch check takes only the config. The result reaches the screen and nowhere else. If Samples is marked unexpectedly, or is not marked when it should be, nothing tells me which held count the check used. That count comes from the last listing of run folders, so a finished listing can change the mark while the user does nothing.

I add a logging category and a small helper, `logProblemChange()`, which both fields use. `showProblems()` probably runs after every change of the synthetic settings, including keystrokes in unrelated fields, so logging every call would bury the useful entries. The helper therefore compares the new text with `field.problem()`, the problem that the field still carries, and returns when they are equal. This needs no extra member to remember the previous state, but it does fix the order: the helper has to run before `setProblem()`, and a comment at the calls says so.

Take a run to continue that holds 120 records. A total of 100 is refused, because Samples is the total to reach and must be above the held count. Today the caption turns red and no record is left. With the category enabled, one line gives `synthetic.sampling.samples`, 100, "refused:", the problem text and "120 records held". If the user then sets the count to 200, a second line reads `synthetic.sampling.samples 200 accepted - 120 records held`. A further call with the same texts logs nothing.

An empty `held` is worth spelling out. It means either a fresh generation or a folder that is not in the listing, and the second case explains why a low count is accepted for a continued run. The line then says "no held records known", which is true of both cases without claiming that the run is empty. Batch says "config alone", so nobody looks for a held count that played no part. A field that starts with an acceptable count logs nothing, since its problem is empty before and after. A change from one problem text to another is logged as a new refusal, because the reason is different.

The messages use debug level, and the category's threshold is `QtInfoMsg`, so normal runs print nothing until a logging rule enables them. I don't use a warning, because a half-typed number is ordinary input. I also leave the run folder's path out of the line, since the held count is the value the check uses. The texts given to `setProblem()` stay as they are. A test should enable the category, make a count refused and then accepted, and expect exactly one message for each transition. It should also repeat a call with unchanged texts and expect silence.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,26 @@
 namespace tessarine {
 
 namespace {
+
+// Its debug messages are off unless a logging rule turns them on:
+// "tessarine.synthetic.sampling.debug=true".
+Q_LOGGING_CATEGORY(lcSampling, "tessarine.synthetic.sampling", QtInfoMsg)
+
+// Logs that `count` came to be refused or accepted, or is refused for another reason; `basis` says
+// what the check went by. The new problem is compared with the one `field` still has, so this must
+// be called before the field is given the new one.
+void logProblemChange(const NumberField &field, qint64 count, const QString &problem,
+                      const QString &basis)
+{
+    if (field.problem() == problem)
+        return;
+    if (problem.isEmpty()) {
+        qCDebug(lcSampling).noquote() << field.objectName() << count << "accepted -" << basis;
+    } else {
+        qCDebug(lcSampling).noquote()
+                << field.objectName() << count << "refused:" << problem << "-" << basis;
+    }
+}
 
 // A number field that writes `member` of the synthetic settings.
 template<typename Field, typename T>
@@ -190,6 +211,11 @@
     // the config alone. `held` may be empty and is passed on as it is.
     const QString samples = SyntheticProblems::problem(config, u"numSamples"_s, held);
     const QString batch = SyntheticProblems::problem(config, u"batchSize"_s);
+    // Before setProblem(), which replaces the problems these compare with. No held records are
+    // known for a fresh generation, nor for a run to continue that isn't listed.
+    logProblemChange(*m_samples, config.numSamples, samples,
+                     held ? u"%1 records held"_s.arg(*held) : u"no held records known"_s);
+    logProblemChange(*m_batch, config.batchSize, batch, u"config alone"_s);
     m_samples->setProblem(samples);
     m_batch->setProblem(batch);
     // Trimming removes the joining space when a text is missing: with no samples problem and "B"
